When an app test goes wrong against FakeHost, nothing says why the fake answered as it did. An unserved method and an unknown one both end as not implemented. An argument of the wrong type becomes an empty string, a failed voice call leaves only an invalid value, and raw events or errors published with no listener vanish. We want optional diagnostic output that names the cause in these cases, and also for held, failing, fixed-answer and keychain calls. It must be off by default, must not print stored keychain values, and must leave every answer unchanged.

FakeHost decides the outcome of a method call in `handle` by going through several tables in turn: held, unserved, failure, fixed answer, and then the built-in behaviour. Each of the early outcomes replies or queues and then returns, and none of them says which one applied. A test author who sees an unexpected answer has to work out from the test's setup which table was hit.

The most confusing pair is `notImplemented`. It is sent when `m_unserveAll` is set or `m_unserved` contains the method, and it is also sent from the final `else` when no built-in behaviour matches the name. The first case is intended by the test, while the second is often a misspelled or new method name. The caller cannot tell them apart, so the fake has to write the difference down. For the intended case I also want to know whether the whole channel or just the one method was switched off.

`textArg` hides a second kind of mistake. If the app sends `account` as a `qint64` 7, the present conditional yields an empty string and the lookup goes on under the empty name. With the new lines the result is still an empty string, but the log says that argument `account` is `qlonglong` and reads as an empty string. I do not report an argument that is absent, because `handle` reads `account` for every call that reaches the built-in behaviour, including `name`, and a message each time would bury the useful ones. The check is therefore on `isValid()`, which also means that an argument explicitly sent as an invalid value stays unreported.

For the keychain methods, the useful facts are the account, the locked flag, the refuse flag and whether an item exists. I write all four once, just before the built-in branches run, instead of putting a separate message into each branch. A `keyRead` for `pairing-key` on a locked keychain that holds the item then shows locked as true and item present as true. The same call on an unlocked, empty keychain shows both as false. The state is the one from before the call, so a write to a new account shows the item as absent. That is the more informative moment, since it tells whether the call creates or replaces.

The messages must not leak what the keychain stores. Even in tests, keys printed into build logs set a bad habit. So I log the account name and the names of the arguments through `args.keys()`, but not the value that a write carries. In the same spirit, the message for a fixed answer says only that one is set, because a test may set it for `keyRead`.

The other direction has the same weakness. In `sendVoice`, the callback appends `out.value` on success and an invalid `QVariant` otherwise, so a failure in the app and a missing handler leave identical entries in `m_voiceAnswers`. Changing those entries would break what tests read from `voiceAnswers()`. I keep the append as it is and log the code and message for `Failure`, and the absence of a handler for `Missing`. The callback runs later from the event loop, so it needs its own copy of `method`, which it captures by value.

On the event channel, `publishRaw` and `publishError` do nothing when `m_sink` is empty. Neither keeps what it was given, so a test that publishes before the app listens loses the event without a trace. I turn the condition around so that the empty case logs and returns, and the other case sends exactly as today. Keeping such events for a later listener would be a different feature, and the header states that a raw event is sent as it is and not kept.

For the output itself, I choose a Qt logging category over plain `qDebug`. Plain output would print in every test run, and a test that watches messages might trip over it. A category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone enables `velan.test.fakehost` through `QT_LOGGING_RULES`. I also avoid `qCWarning`, even for dropped events, because publishing without a listener can be deliberate. The only new include is `QLoggingCategory`, from the Qt Core that this code already uses.

With the category disabled, the `qCDebug` macro skips the streamed expressions, so `args.keys()` and the `contains` lookup cost nothing in normal runs. Nothing streamed has a side effect, so enabling the category cannot change an answer either. A held call logs how many calls are waiting, counted after the append, so the first one reports 1. If a call is queued again because its method is still held, it logs again, which matches what happens.

Existing tests should pass unchanged, since the replies, the recorded calls and the voice entries are the same. If someone wants to pin the diagnostics down, a test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call one unserved method and one unknown method. It should see three messages, one for the unserved method and two for the unknown one, and the same not-implemented outcome for both. A second test could write a known secret and check that it does not appear in any message.

@@ -11,6 +11,7 @@
 #include "velan/app_entry.h"
 #include "velan/event_channel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velan::test {
@@ -19,13 +20,23 @@
 
 const QString kSystem = QString::fromLatin1(channel_names::kSystem);
 const QString kBonjour = QString::fromLatin1(channel_names::kBonjour);
+
+// Tells why the host answered as it did. Quiet by default; a test run shows it with
+// QT_LOGGING_RULES="velan.test.fakehost.debug=true". Values stored in the keychain stay out of
+// the messages, which carry only the names of accounts and arguments.
+Q_LOGGING_CATEGORY(lcFakeHost, "velan.test.fakehost", QtInfoMsg)
 
 // A missing argument or one of another type gives an empty string with no conversion, so a number
 // sent as the account is looked up under the empty name.
 QString textArg(const QVariantMap& args, const char* key)
 {
     const QVariant v = args.value(QLatin1String(key));
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    if (v.typeId() == QMetaType::QString) return v.toString();
+    // Most methods have no such argument, so its absence is not worth a message.
+    if (v.isValid()) {
+        qCDebug(lcFakeHost) << "argument" << key << "is" << v.typeName() << "and reads as an empty string";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -134,27 +145,40 @@
     const QString& m = call.method;
     if (m_held.contains(m)) {
         m_waiting.append({call, result});
+        qCDebug(lcFakeHost) << m << "is held, calls waiting:" << m_waiting.size();
         return;
     }
     // Recorded before the outcome is chosen, so failed and unserved calls count too, while a held
     // call shows up only after its release.
     m_calls.append(call);
     if (m_unserveAll || m_unserved.contains(m)) {
+        qCDebug(lcFakeHost) << m << "is not served, switched off for"
+                            << (m_unserveAll ? "every method" : "this method");
         result->notImplemented();
         return;
     }
     if (auto f = m_failures.constFind(m); f != m_failures.constEnd()) {
+        qCDebug(lcFakeHost) << m << "fails as set:" << f->first << f->second;
         result->error(f->first, f->second);
         return;
     }
     // A fixed answer skips the code below: with one set for keyWrite, the keychain stays as it
     // was.
     if (auto a = m_answers.constFind(m); a != m_answers.constEnd()) {
+        qCDebug(lcFakeHost) << m << "gets the fixed answer set for it";
         result->success(a.value());
         return;
     }
     const QVariantMap args = call.argumentMap();
     const QString account = textArg(args, "account");
+    qCDebug(lcFakeHost) << m << "goes to the built-in behaviour, argument names:" << args.keys();
+    // The answer alone does not tell a locked keychain from an absent account or a refused write,
+    // so the state that decides it is written as it is before the call.
+    if (m == QLatin1String("keyRead") || m == QLatin1String("keyWrite") || m == QLatin1String("keyDelete")) {
+        qCDebug(lcFakeHost) << m << "account" << account << "locked:" << m_locked
+                            << "writes refused:" << m_refuseWrites
+                            << "item present:" << m_keychain.contains(account);
+    }
     if (m == QLatin1String("name")) {
         result->success(m_name);
     } else if (m == QLatin1String("keyRead")) {
@@ -185,6 +209,7 @@
                m == QLatin1String("stopBrowsing")) {
         result->success();
     } else {
+        qCDebug(lcFakeHost) << m << "is unknown to the fake host";
         result->notImplemented();
     }
 }
@@ -192,7 +217,14 @@
 void FakeHost::sendVoice(const QVariant& arguments, const QString& method)
 {
     QPointer<FakeHost> self(this);
-    MethodChannel(kSystem, m_messenger.hostSide()).invokeMethod(method, arguments, [self](const MethodOutcome& out) {
+    const MethodChannel channel(kSystem, m_messenger.hostSide());
+    channel.invokeMethod(method, arguments, [self, method](const MethodOutcome& out) {
+        // The two look the same in the list of answers, so the cause is written here.
+        if (out.kind == MethodOutcome::Failure) {
+            qCDebug(lcFakeHost) << method << "failed in the app:" << out.code << out.message;
+        } else if (out.kind == MethodOutcome::Missing) {
+            qCDebug(lcFakeHost) << method << "has no handler in the app";
+        }
         // Each outcome adds one entry; an error or a missing handler adds an invalid value.
         if (self) self->m_voiceAnswers.append(out.kind == MethodOutcome::Success ? out.value : QVariant());
     });
@@ -206,14 +238,23 @@
 
 void FakeHost::publishRaw(const QVariant& event)
 {
-    if (m_sink) m_sink->success(event);
+    if (!m_sink) {
+        // Not kept, so a later listener does not hear it either.
+        qCDebug(lcFakeHost) << "raw event dropped, nobody listens";
+        return;
+    }
+    m_sink->success(event);
 }
 
 void FakeHost::publishError(const QString& code)
 {
+    if (!m_sink) {
+        qCDebug(lcFakeHost) << "error" << code << "dropped, nobody listens";
+        return;
+    }
     // The sink and the stored list stay as they are, so publish still reaches the listener after
     // an error.
-    if (m_sink) m_sink->error(code, QStringLiteral("browsing failed"));
+    m_sink->error(code, QStringLiteral("browsing failed"));
 }
 
 QVariantMap FakeHost::service(const QString& name, qint64 port, const QStringList& addresses)
